ExtendedBlock decides in one run of code which sections a model has, and writes those sections in a second run. Only comments ask that the two agree and that the sections go out in rising order of their flag bits. A section flagged but not written, or written out of place, would compile and give a block that contradicts its own flags word.

Please rework this so that each section's bit, condition and content are stated together, and so that a wrong section order fails the build. The bytes produced for any model must stay exactly as they are.

ExtendedBlock does its work in two passes that know about each other only by convention. The first pass builds `flags`: it starts from `section_ccl | section_lists | section_blobs` and then has six conditions that each OR in one more bit. The second pass writes the flags word and then the content, with six matching checks on `flags` and three words that are written with no check at all. Nine sections are therefore described twice, once by their bit and once by their output.

The comment above the writes states the risk itself: a write that is not gated by its flag would make the block disagree with its own flags word. Nothing enforces that. If someone adds a condition that sets a bit and forgets the write, the function compiles and produces a block that is one section short. The host probably walks the block by its flags, so it would take the next section's words for the missing one, and everything after that point would be read wrongly.

The order has the same weakness. The words have to follow the rising order of the bits, but that order exists only as the sequence of statements in the function body. Swapping the trigger write (bit 16) with the sensor write (bit 32) would leave the flags word correct and the content wrong. Both of those writes are a single `U32`, so not even the length of the block would reveal the mistake.

I want one description per section, from which both passes are derived. A small `Section` struct holds the bit, a `present` function that tells whether a model has the section, and a `write` function that produces its content. A constant table called `sections` lists all nine. ExtendedBlock then goes through the table once to collect the flags and once more to write the sections whose bits are set. The flags word precedes the content, so two passes remain necessary, but they now share one source.

One alternative is to keep the current shape and only gate the three ungated words, so that all the writes look alike. That makes the code more regular but still leaves two lists to keep in step. Another is a builder that appends content to a second buffer and collects bits as it goes, then puts the flags word in front. That would tie the bit to the write, but the order would still be whatever sequence the calls happen to have, and it would need a second buffer that has to be copied. A table can be inspected at compile time, and that decides it for me.

With a `constexpr` table, the order becomes a `static_assert`. I use `std::adjacent_find` to look for a neighbouring pair whose first bit is greater than or equal to the second, and I require that there is none. Using `>=` rather than `>` matters, because it also rejects two entries that carry the same bit. The algorithm is usable in constant expressions in C++20, and the code base already relies on that version through `std::span`. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

The functions in the table are plain function pointers. None of the lambdas captures anything, so they convert to pointers and the table stays a compile-time constant, which `std::function` would not allow. All of the writers take the same two arguments, the `ByteWriter` and the `Model`. I pass the whole `Model` rather than its `Extended` part because the first word depends on `model.dialect` and because `ListBits` takes a `Model` too.

That shared signature shapes the helpers. `WriteRanges` and `WriteInterfaces` now take the model and fetch their own vector from `model.extended`, while the words they write stay as they are. The binning section consists of two lists, serial factors first and then parallel ones. I rename the existing helper, which writes one list, to `WriteFactors`, and let `WriteBinning` be the section writer that calls it twice in that order. All of these helpers are internal to the file, so no caller is affected.

The writers and conditions dereference `model.extended` without a check. That is safe because ExtendedBlock still returns an empty block before it touches the table when the model has no extended data. The CCL, lists and blob sections use `Always` as their condition, so their bits are set for any model that gets past that return. Their writes now go through the same flag check as the others, and this check always passes for them.

Take a model with the full dialect and a default `Extended`. Today `flags` is `section_ccl | section_lists | section_blobs`, and the function writes that word, then 0 for the dialect, then the result of `ListBits`, then 0 for the blob: four words, 16 bytes. With the table, the first pass collects the same three bits and the second pass writes the same three words in the same order, so the 16 bytes are identical.

Now take a model with the simplified dialect, one trigger mode, `geometry_fixed` set and one interface. Today the flags word has the bits 1, 16 and 32 from `section_ccl`, `section_trigger` and `section_sensor`, plus those of lists, blobs and interfaces. After it come `ccl_simplified`, 1, `sensor_read_only`, the `ListBits` word, the blob word 0, and then 3, 1, the type and the mode of the interface. The table gives the same ten words, because its entries stand in the order in which the writes stand today. If the trigger and sensor entries were exchanged, the pair 32 and 16 would trip the assertion and the file would not compile.

The table does not catch everything. An entry that leaves out its `write` function would still compile, with a null pointer in that place, and would crash for the first model that has the section. I accept that, because such a failure is immediate, while a block that is silently one section short is hard to notice. The public signature stays as it is, so the command code that passes its model to ExtendedBlock needs no change.

A test should pin down whole blocks byte by byte rather than single fields. Useful cases are a model without extended data, which must give an empty block, a default `Extended`, a model that has all nine sections, and one model for each of the six optional sections on its own. Any such expectations that hold for the present code must hold unchanged afterwards, since the purpose is to alter the structure and not the output. The order itself needs no runtime test, because the build checks it.

@@ -3,21 +3,22 @@
  * commands send. The block opens with a flags word naming the sections that follow, then a dialect
  * word. The optional sections come next, each written only when its flag is set and in rising
  * order of the bits. The lists word and the blob word are always present, because their section
- * bits are always set. A model without extended data gives an empty block.
+ * bits are always set. The sections table holds the bit, the condition and the content of each
+ * section. A model without extended data gives an empty block.
  */
 #include "firmware/extended_block.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/bytes.h"
 
 namespace firmware {
 namespace {
 
-// Sections, by their bits in the flags word.
+// Sections, by their bits in the flags word. Each constant is a single bit. Which sections a model
+// has, and what each of them writes, stands in the sections table below.
 constexpr uint32_t section_ccl = 1;
-// Each section constant is a single bit. Binning, trigger, sensor, ports, exposure ranges and
-// interfaces are set only when the model has them; the other three are always set.
 constexpr uint32_t section_binning = 2;
 constexpr uint32_t section_trigger = 16;
 constexpr uint32_t section_sensor = 32;
@@ -49,7 +50,7 @@
 }
 
 // The lists themselves are little-endian, unlike everything around them.
-void WriteBinning(engine::ByteWriter& out, const std::vector<BinningPair>& pairs,
+void WriteFactors(engine::ByteWriter& out, const std::vector<BinningPair>& pairs,
                   uint16_t BinningPair::* factor) {
     // Writes a tag byte of 4, then the byte count (two per pair), then one factor of each pair,
     // low byte first. A factor of 0x0102 goes out as 0x02 then 0x01.
@@ -64,7 +65,14 @@
     out.U16(0);     // no further factors
 }
 
-void WriteRanges(engine::ByteWriter& out, const std::vector<ExposureRange>& ranges) {
+// Serial factors are written before parallel factors, each in a list of its own.
+void WriteBinning(engine::ByteWriter& out, const Model& model) {
+    WriteFactors(out, model.extended->binnings, &BinningPair::serial);
+    WriteFactors(out, model.extended->binnings, &BinningPair::parallel);
+}
+
+void WriteRanges(engine::ByteWriter& out, const Model& model) {
+    const std::vector<ExposureRange>& ranges = model.extended->exposure_ranges;
     // Writes a leading word of 1, then a U16 count, then a resolution, minimum and maximum for
     // each range.
     out.U32(1);
@@ -76,7 +84,8 @@
     }
 }
 
-void WriteInterfaces(engine::ByteWriter& out, const std::vector<Interface>& interfaces) {
+void WriteInterfaces(engine::ByteWriter& out, const Model& model) {
+    const std::vector<Interface>& interfaces = model.extended->interfaces;
     out.U32(3);  // types and modes
     // All the types are written first and then all the modes, in the same order, so the n-th mode
     // belongs to the n-th type.
@@ -85,40 +94,61 @@
     for (const Interface& entry : interfaces) out.U32(entry.mode);
 }
 
+// One section of the block: its bit in the flags word, whether a model has it, and its content.
+struct Section {
+    uint32_t bit;
+    bool (*present)(const Model& model);
+    void (*write)(engine::ByteWriter& out, const Model& model);
+};
+
+bool Always(const Model&) { return true; }
+
+// Each section stands here once. The flags word and the content after it both come from this table,
+// so that they cannot drift apart.
+constexpr Section sections[] = {
+    {section_ccl, Always,
+     [](engine::ByteWriter& out, const Model& model) {
+         out.U32(model.dialect == Dialect::simplified ? ccl_simplified : 0);
+     }},
+    {section_binning, [](const Model& model) { return !model.extended->binnings.empty(); },
+     WriteBinning},
+    {section_trigger, [](const Model& model) { return !model.extended->trigger_modes.empty(); },
+     [](engine::ByteWriter& out, const Model&) { out.U32(1); }},
+    {section_sensor, [](const Model& model) { return model.extended->geometry_fixed; },
+     [](engine::ByteWriter& out, const Model&) { out.U32(sensor_read_only); }},
+    {section_ports, [](const Model& model) { return model.extended->port_names; },
+     [](engine::ByteWriter& out, const Model&) { out.U32(1); }},
+    {section_lists, Always,
+     [](engine::ByteWriter& out, const Model& model) { out.U32(ListBits(model)); }},
+    {section_blobs, Always,
+     [](engine::ByteWriter& out, const Model& model) {
+         out.U32(model.extended->startup_values_blob ? 1 : 0);
+     }},
+    {section_exposure_ranges,
+     [](const Model& model) { return !model.extended->exposure_ranges.empty(); }, WriteRanges},
+    {section_interfaces, [](const Model& model) { return !model.extended->interfaces.empty(); },
+     WriteInterfaces},
+};
+
+static_assert(std::adjacent_find(std::begin(sections), std::end(sections),
+                                 [](const Section& before, const Section& after) {
+                                     return before.bit >= after.bit;
+                                 }) == std::end(sections),
+              "sections must stand in rising order of their bits");
+
 }  // namespace
 
 std::vector<uint8_t> ExtendedBlock(const Model& model) {
     std::vector<uint8_t> block;
     if (!model.extended) return block;
-    const Extended& extended = *model.extended;
     engine::ByteWriter out(block);
-    // The CCL, lists and blob sections are always flagged. The others depend on the model.
-    uint32_t flags = section_ccl | section_lists | section_blobs;
-    if (!extended.binnings.empty()) flags |= section_binning;
-    if (!extended.trigger_modes.empty()) flags |= section_trigger;
-    if (extended.geometry_fixed) flags |= section_sensor;
-    if (extended.port_names) flags |= section_ports;
-    if (!extended.exposure_ranges.empty()) flags |= section_exposure_ranges;
-    if (!extended.interfaces.empty()) flags |= section_interfaces;
-
-    // The words after the flags must follow the flag bits in order. A write that is not gated by
-    // its flag here would make the block disagree with its own flags word.
+    // The flags word precedes the sections it names, so the table is gone through twice.
+    uint32_t flags = 0;
+    for (const Section& section : sections) flags |= section.present(model) ? section.bit : 0u;
     out.U32(flags);
-    out.U32(model.dialect == Dialect::simplified ? ccl_simplified : 0);
-    if ((flags & section_binning) != 0) {
-        // Serial factors are written before parallel factors, each in a list of its own.
-        WriteBinning(out, extended.binnings, &BinningPair::serial);
-        WriteBinning(out, extended.binnings, &BinningPair::parallel);
+    for (const Section& section : sections) {
+        if ((flags & section.bit) != 0) section.write(out, model);
     }
-    if ((flags & section_trigger) != 0) out.U32(1);
-    if ((flags & section_sensor) != 0) out.U32(sensor_read_only);
-    if ((flags & section_ports) != 0) out.U32(1);
-    // These two words are written without a flag check, since both of their bits are always set
-    // above.
-    out.U32(ListBits(model));
-    out.U32(extended.startup_values_blob ? 1 : 0);
-    if ((flags & section_exposure_ranges) != 0) WriteRanges(out, extended.exposure_ranges);
-    if ((flags & section_interfaces) != 0) WriteInterfaces(out, extended.interfaces);
     return block;
 }
 
